Make the mouse wheel follow the user's Windows settings when it scrolls the sheet. With the "one screen at a time" setting, a single notch currently moves the view by twenty lines, which is the whole sheet. The view jumps to the far end and the part in between is never seen. A line count larger than the view skips content in the same way. The horizontal wheel also obeys the vertical wheel's setting instead of its own. A notch should move at most about one view, and each wheel should use its own setting. Ordinary settings that fit the view should scroll as they do today.

The problem is in how `Wheel` chooses `LinesPerNotch`. It reads `SPI_GETWHEELSCROLLLINES`, starting from 3 in case the read fails, and then limits the result to `LinesPerSheet`, which is 20. A line is a twentieth of the sheet, so a limit of twenty lines is a limit of one sheet. This keeps the arithmetic safe, but it is no useful limit for somebody looking through a small window.

The limit matters most for `WHEEL_PAGESCROLL`, the value Windows stores when the user asks for one screen per notch. It is the largest `UINT`, so the present code always turns it into twenty lines. Windows documents this value as equivalent to a click in the page region of the scroll bar. It also asks for the same treatment when the line count exceeds what the view can show. Both cases therefore need the size of the view, and the present limit does not take it into account.

The second fault is that `Bar` plays no part in reading the setting. Windows keeps a separate value for the horizontal wheel, `SPI_GETWHEELSCROLLCHARS`, counted in characters. Somebody who has slowed down sideways scrolling sees no effect here, and changing the vertical setting unexpectedly changes the horizontal one. The sheet has no characters, so I let one line of the sheet stand for one character. That matches the present behaviour, where both directions move in the same lines.

Some numbers make this concrete. Take a `SheetExtent` of 600, so `line_` is 30, and a page of 200 pixels with the view at position 0. Under the page setting, one notch of 120 gives `Pending` 2400 and therefore 20 lines, or 600 pixels. Windows pulls that back to 400, the last position in the range, so pixels 200 to 399 are never shown. With the new limit, the page holds 200 / 30 = 6 whole lines, so the notch moves 180 pixels. The next notch reaches 360 and the third stops at 400.

A setting of 10 lines in the same window shows the related case. Today it moves 300 pixels through a view of 200 and misses a strip of 100. After the change it is limited to the same 6 lines. The usual setting of 3 lines gives 90 pixels before and after, because 3 is below the limit. For the horizontal wheel, with its own setting at 1 and the vertical setting at 3, a notch gives 3 lines today and 1 line afterwards.

I considered sending the page setting through the same path as `SB_PAGEDOWN`, moving by `Page` pixels for each complete notch. That is exact for an ordinary wheel but poor for a touchpad, which sends small fractions of a notch: nothing would move until they added up to `WHEEL_DELTA`, and then the view would jump a full page. It would also give `wheelX_` and `wheelY_` a second unit, although the class declares them as parts of a line.

Expressing the page as a number of lines avoids both difficulties. The accumulation in `Pending` keeps its unit, and a touchpad still scrolls gradually. With the same 200-pixel page, a turn of 20 adds 20 * 6 = 120 to `Pending`, which is exactly one line. Rounding the page down to whole lines also leaves a small overlap between successive views, which helps the eye keep its place. The cost is that a notch can move slightly less than a click on the bar's page region, and I accept that.

The page size should come from the scroll bar itself. `Scroll` already fills a `SCROLLINFO` with `SIF_ALL` and takes `nPage` from it, so the wheel needs the same query. I move that query into a small local function that both use, which ensures that a page means the same to the wheel and to the bar. Storing the page in `ScrollBox` would need a new member in the header and would duplicate something Windows already holds.

Two small values need care. A very small window can have a page shorter than one line, and then the division gives 0 and the wheel would stop working. I use at least one line, so such a view still scrolls, although that one line may be longer than the view. The other value is the divisor: `line_` is `SheetExtent / LinesPerSheet`, which is 0 for a sheet under 20 pixels. The main window passes `program::SheetSize * scale_`, which is probably far larger, but since I now divide by `line_`, `Fit` should keep it at 1 or more.

A setting of 0 lines means the user has turned wheel scrolling off. It stays 0 because I only apply an upper limit to the setting; the minimum of one line applies to the page. Overflow is not a concern either: the limit is now the page in lines, which is a small number next to the range of `int`, even when multiplied by a large `Delta`.

There is one visible consequence beyond the special settings. In a window so small that its page holds fewer than 3 lines, the default setting is also limited. With `line_` at 30 and a page of 80 pixels, a notch moves 2 lines instead of 3. This follows from the same rule and is desirable, since 90 pixels would already pass over part of the sheet. Availability of the horizontal setting should be no obstacle: the main window already handles `WM_MOUSEHWHEEL`, which arrived in the same Windows version.

Tests should pin down a notch under `WHEEL_PAGESCROLL`, a line count above the page, and different values for the two wheels, checking `X()` and `Y()` after each. They should also send a page-setting notch in several parts and expect the same total as one full notch. These settings belong to the user's session, so a test has to restore them afterwards. A check with 3 lines in a window of ordinary size should confirm that the common case still moves 3 lines.

@@ -10,11 +10,42 @@
 // A click on a bar's arrow moves the view by a twentieth of the sheet.
 constexpr int LinesPerSheet = 20;
 
+// A bar as Windows holds it: its range, its page, its position and where its thumb is dragged.
+SCROLLINFO BarInfo(HWND Window, int Bar)
+{
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = SIF_ALL;
+    GetScrollInfo(Window, Bar, &Info);
+    return Info;
+}
+
+// The whole lines in a bar's page: one at least, so that the wheel moves even a view smaller
+// than a line.
+int LinesPerPage(const SCROLLINFO& Info, int Line)
+{
+    return std::max(1, static_cast<int>(Info.nPage) / Line);
+}
+
+// How many lines a notch of the wheel moves the view, by the user's settings. Each wheel has
+// its own: the vertical one counts lines, the horizontal one characters, and a line of the
+// sheet stands for either. "A page a notch" (WHEEL_PAGESCROLL) is the largest number there is,
+// so it comes down to MostLines, as does a count of more lines than the page holds.
+int NotchLines(int Bar, int MostLines)
+{
+    const UINT Setting = Bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    // Windows' own default for both wheels, kept when the setting cannot be read.
+    UINT Lines = 3;
+    SystemParametersInfoW(Setting, 0, &Lines, 0);
+    return static_cast<int>(std::min(Lines, static_cast<UINT>(MostLines)));
+}
+
 } // namespace
 
 bool ScrollBox::Fit(HWND Window, int SheetExtent)
 {
-    line_ = SheetExtent / LinesPerSheet;
+    // A pixel at least: the wheel divides the page into lines.
+    line_ = std::max(1, SheetExtent / LinesPerSheet);
     const int Before[2] = {x_, y_};
     // Which bars are needed is decided on the client area as it would be without any: read
     // with the bars that are shown now, a window grown back to full size would keep them
@@ -50,10 +81,7 @@
 
 bool ScrollBox::Scroll(HWND Window, int Bar, int Request)
 {
-    SCROLLINFO Info{};
-    Info.cbSize = sizeof Info;
-    Info.fMask = SIF_ALL;
-    GetScrollInfo(Window, Bar, &Info);
+    const SCROLLINFO Info = BarInfo(Window, Bar);
     const int Page = static_cast<int>(Info.nPage);
     switch (Request) {
     case SB_LINEUP: return MoveTo(Window, Bar, Info.nPos - line_);
@@ -70,20 +98,18 @@
 
 bool ScrollBox::Wheel(HWND Window, int Bar, int Delta)
 {
-    UINT LinesPerNotch = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &LinesPerNotch, 0);
-    // "A page a notch" (WHEEL_PAGESCROLL) and the like: at most the whole sheet.
-    if (LinesPerNotch > LinesPerSheet) {
-        LinesPerNotch = LinesPerSheet;
-    }
+    // At most a page a notch: a longer step would pass over a part of the sheet unseen.
+    const int MostLines = LinesPerPage(BarInfo(Window, Bar), line_);
+    const int LinesPerNotch = NotchLines(Bar, MostLines);
     // Fine wheels and touchpads send parts of a notch: they add up, a line for each
     // WHEEL_DELTA / LinesPerNotch, and what is short of a line waits for the next turn. A turn
-    // the other way starts afresh.
+    // the other way starts afresh. A page is counted in lines as well, so a touchpad moves the
+    // view line by line under "a page a notch" too.
     int& Pending = Bar == SB_HORZ ? wheelX_ : wheelY_;
     if ((Pending < 0 && Delta > 0) || (Pending > 0 && Delta < 0)) {
         Pending = 0;
     }
-    Pending += Delta * static_cast<int>(LinesPerNotch);
+    Pending += Delta * LinesPerNotch;
     const int Lines = Pending / WHEEL_DELTA;
     Pending %= WHEEL_DELTA;
     // The wheel turned away from the user shows what lies above.
